EndGrid, the hash grid that the join passes use to look up chain ends, states several of its rules more than once. The linear probing loop is written out three times, the scan for the smallest matching polyline exists separately for small and large buckets, and coordinates are copied into a second point record. Anyone who changes one of these has to find and change its twins. Simplify the grid's storage so that each of these rules stands in one place. The joins made, their order and the cost of a look-up must stay as they are.

EndGrid is an open-addressing hash table whose slots each carry a key, a `used` flag and a Bucket. A Bucket holds its entries in the sorted vector `few` while it is small and in a map, `many`, once it holds more than 64. The design is sound, and I want to keep it. The trouble is that the code restates the design wherever it touches the storage, so the grid is longer and more fragile than its job requires.

The clearest case is the probing. `findAt` walks from `size_t(k) & mask` in steps of one until it meets the key or a free slot. `bucket` calls `findAt`, and when the key is absent it walks the same slots again with its own loop to find the free one. `grow` contains a third copy of that walk for re-filing the old slots. All three must agree on the start position and the step, because a key filed by one rule and sought by another would simply not be found.

The second walk in `bucket` exists only because `findAt` discards what it learned. When it reaches a free slot it returns `npos`, although that slot is exactly where the key belongs. If the search returns the position in both cases, the caller can read `used` to tell them apart. One function, `probe`, then serves looking up, claiming a slot and re-filing after growth.

Returning a free slot also removes the absent case from the callers. A slot that is not in use has an empty Bucket: `bucket` hands out only slots that it has marked as used, and `grow` fills a fresh vector with used slots only. Scanning such a bucket finds nothing, and erasing from it does nothing, because the binary search on an empty vector returns its end. So `erase` and `firstMatch` need no `npos` test, and the constant can go. I state this property in the comment on `probe`, since both callers depend on it.

The second case is the scan in `firstMatch`. There is one lambda, `consider`, but two loops around it, because the map yields pairs of an index and a `Pt` while the vector yields `Entry` objects. The boolean that `consider` returns exists only to tell whichever loop is running to break. If both containers held the same element type, a single generic lambda could own the loop and use an ordinary `break`, and the return-value protocol would disappear.

That leads me to a `std::set<Entry, ByIdx>` in place of the `std::map<int, Pt>`. The index is already a member of `Entry`, so a separate map key only makes the two element types differ. A set ordered by `idx` iterates in the same ascending order as the map and also erases in logarithmic time. Its range constructor takes `few` directly, and for a range that is already sorted the construction is linear, so the explicit `emplace_hint` loop is no longer needed.

I also considered dropping one of the two containers. A set for every bucket would remove the distinction altogether, but it would allocate a node for each entry, and most buckets probably hold only a few. A vector for every bucket would make taking entries out of a crowded one linear, which the comment above the class explicitly sets out to avoid. The two forms have a reason to exist; only the duplicated handling around them does not.

The third case is `Pt`, which repeats the three coordinates of `Point` and adds `cls`. `insert` receives a `Point` and copies it member by member into a `Pt`, which then goes inside an `Entry`. I let `Entry` hold `idx`, `cls` and the `Point` itself, so the extra type and the copying disappear. The vector's binary search and the set can then share one comparator, `ByIdx`, so the ordering that the smallest-match rule relies on is also defined once.

A small example shows that the probing is equivalent. Take eight slots, where key 3 already sits in slot 3, and insert key 11, whose start position is also 3. At present `findAt` looks at slot 3, then at the free slot 4, and returns `npos`, after which `bucket` starts again at slot 3 and reaches slot 4. With `probe`, the first walk returns 4, `used` is false there, and the key is stored in slot 4. The position is the same, and the repeated walk is saved.

Growth is the one point in `bucket` that needs care. The position found before `grow` refers to the old slot vector, so it is stale afterwards and has to be looked up again. I keep the condition `2 * (used + 1) > slots.size()` and test it only for a key that is not yet present, as today. At most half the slots are therefore ever in use, which guarantees that `probe` meets a free slot and terminates. In `grow` the keys being re-filed are distinct, so the key comparison inside `probe` never matches there, and each one lands on a free slot.

The scan can be checked the same way. Suppose the first bucket holds indices 2, 5 and 9, `self` is 5, and the points of 5 and 9 match `q`. Both versions reject 2 on the box test, skip 5 as `self`, and set `best` to 9. If the next bucket holds 4 and 12 and 4 matches, `best` becomes 4; if 4 does not match, the scan stops at 12 because 12 is not below 9. The answer is the smallest matching index whichever order the buckets are visited in.

Cells whose keys are equal must still be looked at only once. At present the main loop compares each key with all the earlier ones through the `seen` flag. I would rather leave a repeated key out of `keys` when the array is filled, using `std::find` over the part already written. The buckets are then visited in the same order as before, without repeats, and the loop over them needs no special case.

Little else has to change. The include of `<map>` gives way to `<set>`, and the comment above the class has to say that a large bucket becomes a set. The signatures of `insert`, `erase` and `firstMatch` stay as they are, so the code that files chains and asks for matches is unaffected. `joinPasses` keeps its interface too, which matters because the command line, the window, the benchmark and the fuzzer all reach it directly or through the file operations.

The program's tests already run `joinPasses` against `joinPassesOracle`, and that comparison is the right guard for this work, since any slip in probing or ordering would show up as a different join. The case I would make sure is covered is more than 64 ends of one class at a single point, with enough joins to take entries out after the bucket has switched containers. It should run with and without `reverse`. A drawing with many distinct end points should accompany it, so that `grow` re-files slots and later look-ups still find them.

@@ -10,8 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "dxf/LineStore.h"
@@ -162,7 +162,7 @@
 // hash alike share a bucket, which only adds candidates; every candidate is checked with the
 // exact box test. A bucket keeps its entries in ascending polyline order, so the first match
 // found in it is its smallest; a bucket that grows large (many ends at one point) becomes a
-// map, so that taking entries out stays cheap.
+// set, so that taking entries out stays cheap.
 class EndGrid {
 public:
     EndGrid(double cell, bool useZ, size_t expected) : cell(cell), useZ(useZ)
@@ -176,30 +176,26 @@
     void insert(int idx, const Point& p, int cls)
     {
         Bucket& b = bucket(keyOf(p, cls));
-        const Pt pt{p.x, p.y, p.z, cls};
+        const Entry entry{idx, cls, p};
         if (b.many) {
-            b.many->emplace(idx, pt);
+            b.many->insert(entry);
             return;
         }
-        b.few.insert(lowerBound(b.few, idx), Entry{idx, pt});
+        b.few.insert(lowerBound(b.few, entry), entry);
         if (b.few.size() > 64) {
-            b.many = std::make_unique<std::map<int, Pt>>();
-            for (const Entry& e : b.few)
-                b.many->emplace_hint(b.many->end(), e.idx, e.p);
+            b.many = std::make_unique<std::set<Entry, ByIdx>>(b.few.begin(), b.few.end());
             std::vector<Entry>().swap(b.few);
         }
     }
     void erase(int idx, const Point& p, int cls)
     {
-        const size_t at = findAt(keyOf(p, cls));
-        if (at == npos)
+        const Entry entry{idx, cls, p};
+        Bucket& b = slots[probe(keyOf(p, cls))].b;
+        if (b.many) {
+            b.many->erase(entry);
             return;
-        Bucket& b = slots[at].b;
-        if (b.many) {
-            b.many->erase(idx);
-            return;
-        }
-        auto pos = lowerBound(b.few, idx);
+        }
+        const auto pos = lowerBound(b.few, entry);
         if (pos != b.few.end() && pos->idx == idx)
             b.few.erase(pos);
     }
@@ -217,55 +213,44 @@
         }
         uint64_t keys[8];
         int nkeys = 0;
-        for (int n = 0; n < (1 << axes); ++n)
-            keys[nkeys++] =
+        for (int n = 0; n < (1 << axes); ++n) {
+            const uint64_t k =
                 key(c[0][n & 1], c[1][(n >> 1) & 1], useZ ? c[2][(n >> 2) & 1] : 0, cls);
+            // Cells sharing a bucket: look at the bucket once.
+            if (std::find(keys, keys + nkeys, k) == keys + nkeys)
+                keys[nkeys++] = k;
+        }
         int best = -1;
-        auto consider = [&](int idx, const Pt& p) {  // true: nothing further in this bucket
-            if (best >= 0 && idx >= best)
-                return true;
-            if (idx == self || p.cls != cls)
-                return false;
-            if (std::fabs(q.x - p.x) < t && std::fabs(q.y - p.y) < t &&
-                std::fabs(q.z - p.z) < t) {
-                best = idx;
-                return true;
-            }
-            return false;
+        auto scan = [&](const auto& entries) {  // ascending idx: the first match is the smallest
+            for (const Entry& e : entries) {
+                if (best >= 0 && e.idx >= best)
+                    break;
+                if (e.idx != self && e.cls == cls && std::fabs(q.x - e.p.x) < t &&
+                    std::fabs(q.y - e.p.y) < t && std::fabs(q.z - e.p.z) < t) {
+                    best = e.idx;
+                    break;
+                }
+            }
         };
         for (int k = 0; k < nkeys; ++k) {
-            bool seen = false;  // cells sharing a bucket: look at the bucket once
-            for (int e = 0; e < k; ++e)
-                seen = seen || keys[e] == keys[k];
-            const size_t at = seen ? npos : findAt(keys[k]);
-            if (at == npos)
-                continue;
-            const Bucket& b = slots[at].b;
-            if (b.many) {
-                for (const auto& [idx, p] : *b.many)
-                    if (consider(idx, p))
-                        break;
-            } else {
-                for (const Entry& e : b.few)
-                    if (consider(e.idx, e.p))
-                        break;
-            }
+            const Bucket& b = slots[probe(keys[k])].b;
+            b.many ? scan(*b.many) : scan(b.few);
         }
         return best;
     }
 
 private:
-    struct Pt {
-        double x, y, z;
-        int cls;
-    };
     struct Entry {
         int idx;
-        Pt p;
+        int cls;
+        Point p;
+    };
+    struct ByIdx {
+        bool operator()(const Entry& a, const Entry& b) const { return a.idx < b.idx; }
     };
     struct Bucket {
-        std::vector<Entry> few;                 // ascending idx, while small
-        std::unique_ptr<std::map<int, Pt>> many;  // once large
+        std::vector<Entry> few;                        // ascending idx, while small
+        std::unique_ptr<std::set<Entry, ByIdx>> many;  // once large
     };
     struct Slot {
         uint64_t key = 0;
@@ -273,10 +258,9 @@
         Bucket b;
     };
 
-    static std::vector<Entry>::iterator lowerBound(std::vector<Entry>& v, int idx)
-    {
-        return std::lower_bound(v.begin(), v.end(), idx,
-                                [](const Entry& e, int i) { return e.idx < i; });
+    static std::vector<Entry>::iterator lowerBound(std::vector<Entry>& v, const Entry& e)
+    {
+        return std::lower_bound(v.begin(), v.end(), e, ByIdx());
     }
     int64_t cellOf(double v) const { return int64_t(std::floor(v / cell)); }
     uint64_t keyOf(const Point& p, int cls) const
@@ -293,45 +277,38 @@
         h ^= h >> 33;
         return h;
     }
-    static constexpr size_t npos = size_t(-1);
-    size_t findAt(uint64_t k) const  // open addressing with linear probing
-    {
-        const size_t mask = slots.size() - 1;
-        for (size_t at = size_t(k) & mask;; at = (at + 1) & mask) {
-            if (!slots[at].used)
-                return npos;
-            if (slots[at].key == k)
-                return at;
-        }
-    }
-    Bucket& bucket(uint64_t k)
-    {
-        if (const size_t at = findAt(k); at != npos)
-            return slots[at].b;
-        if (2 * (used + 1) > slots.size())
-            grow();
+    // The slot of key k, or else the free slot where it belongs (open addressing with linear
+    // probing; at most half the slots are in use, so there is one). A free slot's bucket is
+    // empty: scanning it or erasing from it does nothing.
+    size_t probe(uint64_t k) const
+    {
         const size_t mask = slots.size() - 1;
         size_t at = size_t(k) & mask;
-        while (slots[at].used)
+        while (slots[at].used && slots[at].key != k)
             at = (at + 1) & mask;
-        slots[at].used = true;
-        slots[at].key = k;
-        ++used;
+        return at;
+    }
+    Bucket& bucket(uint64_t k)
+    {
+        size_t at = probe(k);
+        if (!slots[at].used) {
+            if (2 * (used + 1) > slots.size()) {
+                grow();
+                at = probe(k);
+            }
+            slots[at].used = true;
+            slots[at].key = k;
+            ++used;
+        }
         return slots[at].b;
     }
     void grow()
     {
         std::vector<Slot> old(slots.size() * 2);
         old.swap(slots);
-        const size_t mask = slots.size() - 1;
-        for (Slot& s : old) {
-            if (!s.used)
-                continue;
-            size_t at = size_t(s.key) & mask;
-            while (slots[at].used)
-                at = (at + 1) & mask;
-            slots[at] = std::move(s);
-        }
+        for (Slot& s : old)
+            if (s.used)
+                slots[probe(s.key)] = std::move(s);
     }
 
     double cell;
